The depth-limit tests leave gaps around what grep and glob say about folders they did not open. The threaded grep case claims its answer matches the single-threaded one, yet the two answers are not compared, and the nothing-found grep runs on one thread only. Files below the limit in a connected folder could appear unnoticed. Please also cover a tree ending exactly at level 12, a deep tree only in the connected folder, a pruned folder beside an unopened one, and two deep trees in the same workspace. The tools themselves should stay as they are.

These tests guard a promise to the reader of an answer: when grep or glob leaves a folder at level 12 unopened, the last line says so. Most of the promise is pinned already, but a few claims are made only in comments, and a few shapes of tree are missing. I want to close those gaps in the tests without touching the tools.

The clearest gap is the entry for grep with threads. Its comment says the answer must match the single-threaded one, but the entry only supplies a call and a `line_of` function, which builds the beginning of one expected line. Looking for such pieces in each answer separately is not the same as comparing two answers. If the threaded walk repeats a line or returns files in another order, each piece is still found.

Take the tree of 14 levels. Suppose the threaded answer holds the line for `c1/c2/c3/f.txt` twice and still ends with the right note. Under the present lines a search for `c1/c2/c3/f.txt:1: игла ` succeeds on the first copy and the case passes. Once the whole text is compared with the answer for `.threads = 1`, the extra line makes the two strings differ and the case fails, naming the tree and the way grep was run.

Full equality is a fair expectation here, because the description of `GrepTuning` says that the answer is the same whatever is chosen. It also says that the tests compare the fast defaults with the plain way. For that reason I include a second variant that turns off `literal_prefilter` and `whole_buffer` and stays on one thread. It reads files differently while walking on the calling thread, so together with the threaded variant it covers both halves of the work.

I compare each variant with the plain run right after `tree.make()`, once per tree. The alternative is to remember the first grep answer inside the loop over `tools` and compare later entries with it, but glob sits in the same list and answers in another form, so the loop would need a flag to tell them apart. Running grep again on such small trees is cheap, and the comparison stays readable. The existing threaded entry remains, so its own checks still run.

The threaded settings are now needed in more than one test, so they move into `threaded()` on the fixture with the same seven values. `other_ways()` pairs each variant with a short name for failure messages. The two Russian notes get the same treatment in `one_left` and `two_left`. The singular note stands in two places today, and the new cases would repeat it several more times, so a single copy of each wording keeps the expectations consistent.

The next gap is the check commented "Nothing from below the limit". It searches only for `folder("", "c", 12) + "/f.txt"`, but the case with a connected folder builds a chain of 20 levels with the prefix `p`. Suppose an answer wrongly held `@projects/acme/p1/…/p12/f.txt`, written here with its middle folders left out. The present search looks for the `c` path, gets `npos`, and passes. Looking for both prefixes finds the `p` path and fails. An empty lead is enough, because the path after `@projects/acme/` is a substring of the displayed one.

A tree of exactly 12 levels belongs in the table as well. The present cases near the limit jump from 11 levels to 13 or 14, so the unopened folder always has another folder below it. A mistake that reports `c12` only when something deeper exists would go unseen. The tool does not open `c12`, so it cannot know whether the folder ends there, and the note must be the same as for 14 levels.

The connected folder also needs a case of its own. Where both roots are deep, the note counts two folders and names the workspace one, so the connected folder's path never appears in the note. With only `proj` deep, the note has to be the singular one and has to name `@projects/acme/p1/…/p12` in full. I expect that lead because found files in the connected folder are already displayed with it, and a note that used another form would be of little use to the reader.

The pruned-folder case shows that `node_modules` at level 12 produces no note when nothing else is there. It does not show what happens beside a folder that really is left out. With `c12` and `node_modules` both under `c11`, the right answer is still the singular note naming `c12`. A walk that counts the pruned folder would say 2 instead, and the new case would catch that.

Two unopened folders are counted today only with one in each root. An implementation that remembers a single unopened folder per root would pass that case, so I add a test with chains `a` and `b`, both 13 levels deep in the workspace. Both files at level 11 must be found, neither file at level 12 may appear, and the note must say 2.

In that test I accept either `a12` or `b12` as the folder named first. The order between the two roots is already fixed by an expectation, but nothing here fixes the order of siblings within one root. Sorting by name is probably what happens, yet I do not want to turn a guess into a requirement. What I can require is that the grep variants agree with the plain run, whichever folder it names.

The nothing-found test has the same weakness in a smaller form. It checks the exact text `совпадений нет` plus the note, but only with `.threads = 1`. An empty result is a case where a threaded search could plausibly lose the note, since there are no matches to attach it to. Running the other variants against the same expected string covers this, and the glob expectation keeps its text.

None of this needs a change in the tools, a new header or a different limit. The existing expectations keep their meaning, and the notes built by the helpers are the same strings as before. What remains to be checked by a run is the exact display of the connected folder in the singular note, which I infer from how found files are shown. If that expectation fails, the note itself deserves a look before the test does.

@@ -61,6 +61,35 @@
     return out;
   }
 
+  // An answer's last line for one folder left unopened, and for two with the first of them named.
+  static std::string one_left(const std::string& shown) {
+    return "…папка на 12-м уровне вложенности не открыта (глубже поиск не идёт): «" + shown + "»";
+  }
+  static std::string two_left(const std::string& first) {
+    return "…папки на 12-м уровне вложенности не открыты (глубже поиск не идёт): 2, первая — «" + first + "»";
+  }
+
+  // Tiny window, chunk and inline values push the walk through its threaded paths.
+  static GrepTuning threaded() {
+    return {.threads = 4,
+            .window = 2,
+            .inline_files = 0,
+            .walk_ahead = 2,
+            .walk_chunk = 1,
+            .inline_folders = 0,
+            .walk_files_per_folder = 0};
+  }
+
+  // Other ways to run grep; each must answer the very text of the plain single-threaded run.
+  struct Way {
+    const char* what;
+    GrepTuning tuning;
+  };
+  static std::vector<Way> other_ways() {
+    return {{"with threads", threaded()},
+            {"line by line", {.literal_prefilter = false, .whole_buffer = false, .threads = 1}}};
+  }
+
   TempDir tmp;
   stdfs::path base, ws, proj;
   session::WorkspaceContext context;
@@ -81,15 +110,26 @@
   const std::vector<Tree> trees = {
       {"a tree within the limit", [&] { chain(ws, "c", 11); }, eleven, ""},
       {"a tree of 14 levels", [&] { chain(ws, "c", 14); }, eleven,
-       "…папка на 12-м уровне вложенности не открыта (глубже поиск не идёт): «" + folder("", "c", 12) + "»"},
+       one_left(folder("", "c", 12))},
+      {"a tree that ends with the folder at the limit", [&] { chain(ws, "c", 12); }, eleven,
+       one_left(folder("", "c", 12))},
       {"a deep tree here and one in the connected folder",
        [&] {
          chain(ws, "c", 13);
          chain(proj, "p", 20);
        },
        {folder("", "c", 11) + "/f.txt", folder("@projects/acme/", "p", 11) + "/f.txt"},
-       "…папки на 12-м уровне вложенности не открыты (глубже поиск не идёт): 2, первая — «" +
-           folder("", "c", 12) + "»"},
+       two_left(folder("", "c", 12))},
+      {"a deep tree in the connected folder alone",
+       [&] { chain(proj, "p", 13); },
+       {folder("@projects/acme/", "p", 1) + "/f.txt", folder("@projects/acme/", "p", 11) + "/f.txt"},
+       one_left(folder("@projects/acme/", "p", 12))},
+      {"a pruned folder beside the one left out is not counted",
+       [&] {
+         chain(ws, "c", 13);
+         stdfs::create_directories(ws / folder("", "c", 11) / "node_modules");
+       },
+       eleven, one_left(folder("", "c", 12))},
       {"a pruned folder at the limit is no folder left out",
        [&] {
          chain(ws, "c", 11);
@@ -110,16 +150,7 @@
        [](const std::string& file) { return file + ":1: игла "; }},
       {"grep with threads",
        [&] {
-         // Tiny window, chunk and inline values push the walk through its threaded paths, and the
-         // answer must match the single-threaded one.
-         return grep_in_tuned(context, {{"pattern", "игла"}},
-                              {.threads = 4,
-                               .window = 2,
-                               .inline_files = 0,
-                               .walk_ahead = 2,
-                               .walk_chunk = 1,
-                               .inline_folders = 0,
-                               .walk_files_per_folder = 0});
+         return grep_in_tuned(context, {{"pattern", "игла"}}, threaded());
        },
        [](const std::string& file) { return file + ":1: игла "; }},
       {"glob",
@@ -135,6 +166,11 @@
     stdfs::create_directories(ws);
     stdfs::create_directories(proj);
     tree.make();
+    // The whole text is compared, so a repeated, lost or misplaced line shows as well.
+    const std::string plain = answer(grep_in_tuned(context, {{"pattern", "игла"}}, {.threads = 1}));
+    for (const auto& way : other_ways())
+      EXPECT_EQ(answer(grep_in_tuned(context, {{"pattern", "игла"}}, way.tuning)), plain)
+          << tree.what << ", grep " << way.what;
     for (const auto& tool : tools) {
       // The added newline lets the last-line check and glob's "file\n" pattern match the final
       // line too.
@@ -142,9 +178,10 @@
       for (const auto& file : tree.found)
         EXPECT_NE(got.find(tool.line_of(file)), std::string::npos) << tree.what << ", " << tool.what << "\n"
                                                                    << got;
-      // Nothing from below the limit.
-      EXPECT_EQ(got.find(folder("", "c", 12) + "/f.txt"), std::string::npos)
-          << tree.what << ", " << tool.what;
+      // Nothing from below the limit, in the workspace or in the connected folder.
+      for (const char* prefix : {"c", "p"})
+        EXPECT_EQ(got.find(folder("", prefix, 12) + "/f.txt"), std::string::npos)
+            << tree.what << ", " << tool.what;
       if (tree.last.empty()) {
         EXPECT_EQ(got.find("уровне вложенности"), std::string::npos) << tree.what << ", " << tool.what << "\n"
                                                                      << got;
@@ -160,11 +197,33 @@
   // The only "игла 13" lies below the limit, so nothing is found, yet the note naming c12 still
   // follows the empty answer.
   chain(ws, "c", 13);
-  const std::string line =
-      "\n…папка на 12-м уровне вложенности не открыта (глубже поиск не идёт): «" + folder("", "c", 12) + "»";
+  const std::string line = "\n" + one_left(folder("", "c", 12));
   EXPECT_EQ(answer(grep_in_tuned(context, {{"pattern", "игла 13"}}, {.threads = 1})),
             "совпадений нет" + line);
+  for (const auto& way : other_ways())
+    EXPECT_EQ(answer(grep_in_tuned(context, {{"pattern", "игла 13"}}, way.tuning)), "совпадений нет" + line)
+        << way.what;
   EXPECT_EQ(answer(glob_in(context, {{"pattern", "**/none.csv"}})), "ничего не найдено" + line);
+}
+
+// Unopened folders are counted one by one, not one for each root.
+TEST_F(DepthLimit, TwoDeepTreesInTheWorkspaceAreBothCounted) {
+  chain(ws, "a", 13);
+  chain(ws, "b", 13);
+  const std::string grepped = answer(grep_in_tuned(context, {{"pattern", "игла"}}, {.threads = 1}));
+  const std::string globbed = answer(glob_in(context, {{"pattern", "**/f.txt"}}));
+  for (const std::string& got : {grepped, globbed}) {
+    for (const char* prefix : {"a", "b"}) {
+      EXPECT_NE(got.find(folder("", prefix, 11) + "/f.txt"), std::string::npos) << got;
+      EXPECT_EQ(got.find(folder("", prefix, 12) + "/f.txt"), std::string::npos) << got;
+    }
+    // Which of the two siblings comes first is not this test's matter.
+    EXPECT_TRUE(got.ends_with("\n" + two_left(folder("", "a", 12))) ||
+                got.ends_with("\n" + two_left(folder("", "b", 12))))
+        << got;
+  }
+  for (const auto& way : other_ways())
+    EXPECT_EQ(answer(grep_in_tuned(context, {{"pattern", "игла"}}, way.tuning)), grepped) << way.what;
 }
 
 }  // namespace
